The single-record benchmark and the statement-query benchmark should cover all the contributors in the generated books. Today, when the number of contributors is even, as with the usual 5,000, they keep returning to the same half, so the timings and the rows/query average describe only those contributors. Both benchmarks should go through the contributors one after another and start again after the last, whatever their number. The output should also show how many different contributors a run covered and, for single records, what share of the reads found a record, so that the figures can be trusted.

Both benchmarks choose their next contributor with `id = id % BenchData::Contributors() + 2`, starting from 2. The intention is clearly to wrap around within the contributor IDs while staying off ID 1. The remainder can be anything from 0 to one below the number of contributors, so adding 2 gives the range from 2 to one above that number. The range is sensible, but the step through it is wrong.

The mistake is that `id` already contains the offset of 2 when the remainder is taken, and then 2 is added again. Seen as an offset from the first contributor, each iteration moves forward by two, not by one. On a circle with an odd number of places, a step of two still reaches every place in the end. On a circle with an even number it reaches only half of them.

With 5,000 contributors the present line gives 2, 4, 6 and so on up to 5000, and then 5000 % 5000 + 2 is 2 again. That is 2,500 different IDs, all even, however long the run lasts. The comment in `BM_GetOneRecord` describes exactly this sequence and presents it as fine because the record changes every time. With 5 contributors the same line gives 2, 4, 6, 3, 5 and then 2, which covers them all, so the defect depends on the parity of a size that the user can choose.

The statement query suffers more than the single read. Its time depends on how many offerings a contributor has, and `rows/query` is an average over the contributors that were queried. If the generated data gives even and odd IDs different habits, which I would have to check, the average describes only one group. Even if it does not, a figure meant for the whole data set should not rest on half of it.

The smallest repair is to subtract the offset and add one before taking the remainder. I prefer to state the rule once, as `NextContributor`, because the same expression stands in two benchmarks and the same slip was made in both. It returns `id + 1` while the ID is below the last one, and `kFirstContributor` otherwise. The comparison is easier to check by eye than a corrected remainder, and it also avoids dividing by the number of contributors. For 5,000 contributors it takes 2 to 3, 5000 to 5001, and 5001 back to 2.

A random choice of contributor would also break the pattern, but then a run would not be sure to cover everyone, and two runs would not do the same work unless the seed were fixed. A plain walk keeps the order repeatable, and a run with at least as many iterations as contributors covers them all.

The edge that matters is the end of the range. IDs start at 2 because 1 is the loose offering, and keys are handed out upwards, so the last generated contributor is probably one above their number. That rests on how the data set is generated, and it still has to be checked. The present line never reaches 5001 with 5,000 contributors, whereas the new walk does. With a single contributor, both rules stay on ID 2.

Because of that dependence, I want `BM_GetOneRecord` to show whether its reads hit anything. At present it passes `LastName()` to `DoNotOptimize` and never looks at whether a row was found, so a miss is timed like a hit. Each iteration builds a new `clsContributors`, whose ID starts at 0, so comparing `c.ID()` with the requested `id` tells the two apart. The count becomes a `found/read` counter averaged over the iterations, and it is 1 when all the reads found their record. I choose a counter over stopping the benchmark with an error, since a single gap in the IDs should be visible without costing the whole figure. The comparison falls within the timed loop, but it is tiny beside a database read.

A short run may also end before the walk has gone round once. Both benchmarks therefore report a `contributors` counter, which is the smaller of the iteration count and the number of contributors. Because the walk does not repeat an ID before it wraps, that is exactly the number of different IDs requested: 1,200 iterations over 5,000 contributors give 1200, and 20,000 iterations give 5000. Under the present step the same formula would overstate the coverage, so it only makes sense together with the new walk. It is set after the loop and adds nothing to the timed work.

A benchmark has no natural place for a unit test, but `NextContributor` is `constexpr`, so its rule can be pinned at compile time. The assertions cover the step from the first ID, the step onto the last ID, the return to the first, and the single contributor. The first three of them are the ones that the present arithmetic fails, because it gives 4 after 2, 2 after 5000 and 3 after 5001. Timings and `rows/query` may shift against earlier figures, since different contributors are now measured, and that shift is the purpose of the change.

@@ -17,11 +17,35 @@
 #include "storage/modDBKeys.h"
 
 #include <QDate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace modGlobal;
 
 namespace {
+
+// The generated contributors have the IDs from 2 up, one after another, because ID 1 is the loose
+// offering. The last ID is therefore one above the number of contributors.
+constexpr int kFirstContributor = 2;
+
+// The contributor to read after the given one: the next ID, or the first again after the last. No
+// ID comes twice before all of them have been read, whether their number is odd or even.
+constexpr int NextContributor(int id, int contributors)
+{
+    return id < kFirstContributor + contributors - 1 ? id + 1 : kFirstContributor;
+}
+static_assert(NextContributor(2, 5000) == 3, "the walk must not skip a contributor");
+static_assert(NextContributor(5000, 5000) == 5001, "the walk must reach the last contributor");
+static_assert(NextContributor(5001, 5000) == 2, "the walk must start again after the last contributor");
+static_assert(NextContributor(2, 1) == 2, "a single contributor must be read again and again");
+
+// Shows how many different contributors the run has asked for. A number below that of the data set
+// means that the run ended before the walk had gone round once, so its figures cover only the
+// lowest IDs. Call it after the loop, when the iterations are counted.
+void ReportContributorsRead(benchmark::State& state)
+{
+    state.counters["contributors"] = double(std::min<qint64>(state.iterations(), BenchData::Contributors()));
+}
 
 // Each iteration closes the database, clears the table-ready marks, opens the same file through a
 // new Connection and makes the tables ready. It then reads fund 1's name, so the timed work ends
@@ -53,16 +77,22 @@
 
 void BM_GetOneRecord(benchmark::State& state)
 {
-    int id = 2;
+    const int contributors = BenchData::Contributors();
+    int id = kFirstContributor;
+    int found = 0;
     for (auto _ : state) {
         clsContributors c;
         c.Get_One_Record(QStringLiteral("ID = ") + QString::number(id));
         benchmark::DoNotOptimize(c.LastName());
-        // The next ID is id % Contributors() + 2. With Contributors() at 5,000, 2 gives 4, 4998
-        // gives 5000 and 5000 gives 2 again. The record read changes every time and is never below
-        // ID 2.
-        id = id % BenchData::Contributors() + 2;
+        // A new object has ID 0, so the IDs agree only when the row was there.
+        if (c.ID() == id)
+            ++found;
+        id = NextContributor(id, contributors);
     }
+    ReportContributorsRead(state);
+    // 1 when every read found its record. Anything less means that the walk and the generated IDs
+    // do not match, and that the time includes reads of nothing.
+    state.counters["found/read"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GetOneRecord)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +101,8 @@
 void BM_StatementQueryPerContributor(benchmark::State& state)
 {
     const int year = BenchData::LastYear();
-    int id = 2;
+    const int contributors = BenchData::Contributors();
+    int id = kFirstContributor;
     int rows = 0;
     for (auto _ : state) {
         // The LEFT JOINs keep an offering whose fund or comment row is missing, with nulls in
@@ -90,8 +121,9 @@
                 + QStringLiteral(" ORDER BY Collection.CollectionDate;"),
             DB());
         rows += rs.RecordCount();
-        id = id % BenchData::Contributors() + 2;
+        id = NextContributor(id, contributors);
     }
+    ReportContributorsRead(state);
     // kAvgIterations divides the summed row count by the number of iterations, so the counter
     // shows rows per query rather than the total over the run.
     state.counters["rows/query"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
